A front-end that gives up on a KeyDown asks the service about it, and is told that the key is applied once the key counts as running. If that question arrives at an unlucky moment, the key can still be lost. This happens when the key is found overdue, when it ends unhandled, or when its lane refuses it. A key answered too late can also take effect and then be committed again as typed. The answer given to the front-end and what happens to the key must agree in these cases, so that typed text is neither lost nor doubled.

The fate of a KeyDown is shared between two threads. The lane calls start() and finish() on fates, while a drop note from the front-end can be read at any moment beside the lane. By the contract of KeyFates, a note about a running key is answered that the key is applied, and the front-end then takes it. From that moment the service must let the key take effect. The question is therefore how run_key learns that such a note has come.

Today it asks owned() and acts on the answer, and calls finish() only later. Between those two calls the key still counts as running, so a note read there gets the word "applied" while run_key goes on as if nobody had asked. finish() does report this, since it returns true when the front-end gave up on the key while it ran. The overdue branch throws that result away with a void cast, and the end of run_key only writes a trace line for it.

Take a time-out of 500 ms and a KeyDown with waited at 620. owned() says false, so the branch is entered. The note is read now and answered as applied, then finish() returns true unheeded and complete(kNotHandled) runs. The front-end took the key and the panel never saw it. With the new lines finish() itself is the test: it returns true, given_up is set, and the key goes on to the panel. If no note came, finish() returns false, and the same error line and kNotHandled answer follow as today.

The late branch has the opposite fault. Suppose waited is 450, taken is 100 and the panel handled the digit 2. The sum, 550, is past 500 and owned() is false, so ret becomes kNotHandled although the digit has already had its effect. If the note is read during that branch, the later owned() check is true and the digit is committed as typed on top of that effect. Settling the fate before the branch removes this. Either finish() reports the note, and the handled key stays with ret at kHandled, or it does not, and a note read afterwards is answered that the key is not applied, which matches what the branch does.

I considered only adding a second commit after finish() for the unhandled case. That would save a key whose note slips in after the last owned() check, but it leaves the double effect in the late branch and the loss in the overdue branch. One call to finish() whose result everything afterwards obeys is simpler to reason about. The given_up flag also keeps a key that the overdue branch already settled from being finished a second time.

I still pass owned() into finish(), but only as part of the applied argument. When the front-end already has the word, the recorded outcome should say applied even if the panel returned something other than kHandled, because the commit as typed now comes after the settling. If the note slips in between owned() and finish(), the argument is false while finish() returns true. The KeyFates contract promises the same answer to a repeated question, so the word should stand there too; that is worth checking in its implementation.

The refused lane in on_key needs a different approach, because there is no panel at hand to commit anything. Today start() marks the refused key as running before finish() ends it, and a note read between the two is told that it is applied. Calling drop() first marks the waiting key as given up, so the following start() returns false and forgets it. The key never counts as running, and by the contract a note about a forgotten key is answered as not applied.

A test should pin the agreement between the note's answer and the outcome. An overdue key without a note still gets kNotHandled, and a late letter without a note is still taken back out of the composition. A key given up while it runs and not handled by the panel is committed once. A late key that was handled and given up keeps kHandled without a commit as typed. The narrow interleavings are hard to force from outside, so they probably need a panel that blocks in key_down, together with careful review of the order of the calls.

@@ -550,13 +550,19 @@
     return;
   }
   const long long timeout = caller_timeout_ms(sender, uid);
-  if (waited >= timeout && !(down && fates.owned(sender, serial))) {
-    // Its front-end has passed it on already.
-    VEXA_ERROR_LIMITED("%s waited [%lld] ms, past the caller's time-out: not applied ", method,
-                       waited);
-    if (down) (void)fates.finish(sender, serial, false);
-    complete(kNotHandled);
-    return;
+  // True once finish() told that the front-end gave up on the key while it
+  // ran and took it as applied: the key must take effect here then.
+  bool given_up = false;
+  if (waited >= timeout) {
+    // Its front-end has passed it on already, unless its drop note was read
+    // since start(): finish() tells, in one step with settling the fate.
+    given_up = down && fates.finish(sender, serial, fates.owned(sender, serial));
+    if (!given_up) {
+      VEXA_ERROR_LIMITED("%s waited [%lld] ms, past the caller's time-out: not applied ", method,
+                         waited);
+      complete(kNotHandled);
+      return;
+    }
   }
   HeldPanel panel(invocation, uid);
   const auto begun = KeyArrivals::Clock::now();
@@ -572,8 +578,14 @@
   const long long taken =
       std::chrono::duration_cast<std::chrono::milliseconds>(KeyArrivals::Clock::now() - begun)
           .count();
-  if (waited >= 0 && waited + taken >= timeout && down && ret == kHandled &&
-      !fates.owned(sender, serial)) {
+  const bool late = waited >= 0 && waited + taken >= timeout && down && ret == kHandled;
+  // Settled before anything is taken back or committed: a drop note read
+  // later is answered with what is done below.
+  if (down && !given_up) {
+    const bool applied = (ret == kHandled && !late) || fates.owned(sender, serial);
+    given_up = fates.finish(sender, serial, applied);
+  }
+  if (late && !given_up) {
     // Answered too late: the front-end typed the key raw meanwhile. A letter
     // that went into the composition is taken back out of it.
     const int raw = vexa::helper::raw_vkey_code(key);
@@ -591,14 +603,14 @@
     }
     ret = kNotHandled;
   }
-  if (down && ret != kHandled && fates.owned(sender, serial) &&
-      panel->rewrite_engine_stat(kCommitKeyKey, std::to_string(key), true) == 0) {
-    // Its front-end took it on this service's word while it ran: what the
-    // input method did not take is committed as typed, never lost.
-    VEXA_ERROR_LIMITED("KeyDown given up by its caller and not taken: committed as typed ");
-    ret = kHandled;
-  }
-  if (down && fates.finish(sender, serial, ret == kHandled)) {
+  if (given_up) {
+    if (ret != kHandled &&
+        panel->rewrite_engine_stat(kCommitKeyKey, std::to_string(key), true) == 0) {
+      // Its front-end took it on this service's word while it ran: what the
+      // input method did not take is committed as typed, never lost.
+      VEXA_ERROR_LIMITED("KeyDown given up by its caller and not taken: committed as typed ");
+      ret = kHandled;
+    }
     VEXA_TRACE("KeyDown given up by its caller while it ran: kept by the input method ");
   }
   complete(ret);
@@ -616,8 +628,12 @@
   if (!post(invocation, id, [skeleton = keep(object), invocation, id, vk, down, sender, serial] {
         run_key(skeleton.get(), invocation, id, vk, down, sender, serial);
       })) {
-    if (down && service().fates.start(sender, serial))
-      (void)service().fates.finish(sender, serial, false);
+    // Dropped first, so that start() only forgets it: it never counts as
+    // running, and no drop note is answered that it was applied.
+    if (down) {
+      (void)service().fates.drop(sender, serial);
+      (void)service().fates.start(sender, serial);
+    }
   }
   return TRUE;
 }
